TileProblems returns an empty string for some tiles whose polygons cover the same ground twice. A polygon that winds around its area more than once passes, because every corner is still a left turn. Two polygons that run along the same edge in the same direction, such as one polygon emitted twice, also pass.

Both cases should be reported, because the builder tests treat an empty result as proof of a sound tile. Tiles made of simple, strictly convex, counter-clockwise polygons that share no edge in the same direction must still give an empty string, and the existing messages should keep their wording.

The convexity rule in TileProblems looks at three consecutive vertices at a time. For edge k it takes a, b and the vertex c after b, computes the cross product of b - a and c - a, and complains when the result is zero or negative. That proves each corner is a left turn. It does not prove the polygon is convex, because a closed path can turn left at every corner and still go around two or more times.

A star shows this. Take the vertices (4, 0), (6, 8), (0, 3), (8, 3), (2, 8) in that order. The five cross products are 38, 40, 40, 38 and 32, so the present lines append nothing about convexity. Yet the path crosses itself and winds around its centre twice. The message text promises "strictly convex and counter-clockwise", and this polygon is not convex.

A triangle listed twice within one polygon is even simpler. With vertices (0, 0), (4, 0), (4, 4) and the index list 0, 1, 2, 0, 1, 2, all six cross products are 16 and nothing is reported. PolyArea2 then gives 32 for this polygon, where a single trip around the triangle gives 16.

The right rule is global: for each edge, all the other vertices of the polygon must lie strictly to its left. A simple, strictly convex, counter-clockwise polygon satisfies this by definition, so such a polygon stays silent. In the star, the edge from (4, 0) to (6, 8) has (8, 3) on its right, with a cross product of 2 * 3 - 8 * 4 = -26, so edge 0 is now reported. In the doubled triangle, the fourth vertex is the start of edge 0 again, which gives a cross product of 0, and that fails as well.

I considered adding up the turning angles and requiring one full turn. That would need floating-point angles or a quadrant count, while the existing integer cross product already answers the question once it is applied to every remaining vertex. Polygons have at most eight vertices, so the extra loop is tiny. I put it in a small helper, RestLiesLeft, so that the edge loop stays readable. The vertex after b is the first one it tests, so every polygon the old check caught is still caught, with the same message and the same edge number.

The second case concerns pairs of polygons. Once every polygon lies to the left of its own edges, two polygons that both contain the directed edge from u to v must overlap next to that edge. Proper neighbours traverse a shared edge in opposite directions. Nothing in the convexity check compares polygons with each other, and a copy of a square with wall entries is just as convex as the first. If polygons 0 and 1 both use the indices 0, 1, 2, 3 with neighbour entries of 0, the wall entries name no other polygon, so I expect the present function to accept the pair. The new code reports each of the four edges of polygon 1 as running the same way as an edge of polygon 0.

To find such edges I keep a std::map from the pair of start and end vertex indices to the first polygon that used it. Comparing each polygon with all earlier ones would also work, but it grows with the square of the polygon count, and it would have to avoid walking the vertex list of an earlier polygon that was skipped as malformed. The map only ever receives edges of polygons that reached the edge loop. The key is made of indices, not coordinates, so two separate vertices at the same position do not count as the same edge. The doubled triangle also triggers this check for its edges 3, 4 and 5, where the polygon named is itself. The statement is still true, so I see no reason to suppress it.

Some comments need attention too. The one about returning on a bad index says that every check below reads verts through the indices, but the directed-edge check compares only the indices themselves, so I name the convexity and border checks instead. The opening comment should mention the two rules. The comment on PolyArea2 should say that doubly covered ground is added twice, since an equal-sized gap elsewhere could then leave the total looking right. Its sum stays as it is.

Callers in the tests compare the result of TileProblems with an empty string, so extra messages matter only when a tile really breaks a rule. One of them also uses the total from PolyArea2 to claim that there are no gaps and no overlaps, and that claim is stronger when the structural check catches these two shapes. The builder probably never produces either, since it is meant to emit separate convex polygons, but this should be confirmed by running the tile builder and driver tests.

Tests for the helper itself should use tiles filled in by hand. The star and the doubled triangle should each give a non-empty result, and so should the square emitted twice. Two squares side by side, linked across their common edge, should give an empty string, because that edge is used once in each direction. A triangle with a single trip around its vertices is worth including as well, since there the new loop tests exactly one vertex per edge, just as the old check did.

@@ -1,16 +1,40 @@
 /*
  * Structural checks and a source helper for the tile builder tests. TileProblems walks a built
  * tile and appends a short message for each broken rule, so an empty result means every rule held.
+ * Two of the rules catch ground covered twice: a polygon goes round its area once, and no two
+ * polygons run along one edge in the same direction.
  * PolyArea2 sums shoelace terms over the polygons, and Circle fills a one-point source. Vertices
  * are read as interleaved pairs, x at verts[v * 2] and y at verts[v * 2 + 1]. A neighbour entry is
  * 0 for none, a 1-based polygon number, or NAV_BORDER_EDGE with the tile side in its low two bits.
  */
 #include "build_support.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
+
+// Whether every vertex of the polygon other than the ends of edge k lies strictly left of that
+// edge. Left turns alone are not enough: a five-pointed star turns left at each corner and still
+// goes round twice.
+static bool RestLiesLeft(const NavTile& tile, const NavPoly& poly, int k) {
+    const uint16_t* a = &tile.verts[poly.verts[k] * 2];
+    const uint16_t* b = &tile.verts[poly.verts[(k + 1) % poly.vert_count] * 2];
+    for (int step = 2; step < poly.vert_count; step++) {
+        const uint16_t* c = &tile.verts[poly.verts[(k + step) % poly.vert_count] * 2];
+        // Cross product of b - a and c - a; positive means c is on the left. Example: a (0, 0), b
+        // (4, 0), c (4, 4) gives 4 * 4 - 0 * 4 = 16. Zero, from a collinear or repeated vertex,
+        // fails too.
+        const int64_t cross = (int64_t(b[0]) - a[0]) * (int64_t(c[1]) - a[1]) - (int64_t(b[1]) - a[1]) * (int64_t(c[0]) - a[0]);
+        if (cross <= 0) return false;
+    }
+    return true;
+}
 
 std::string TileProblems(const NavTile& tile, int32_t n) {
     std::ostringstream out;
+    // The first polygon found on each directed edge, keyed by the edge's start and end vertex
+    // indices.
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> edge_owner;
     // Coordinates are unsigned, so only the upper bound is checked; n itself is allowed, being the
     // tile's far edge.
     for (int32_t v = 0; v < tile.vert_count; v++)
@@ -22,22 +46,26 @@
             continue;
         }
         for (int k = 0; k < poly.vert_count; k++) {
-            // A bad index returns at once, since every check below reads verts through these
-            // indices.
+            // A bad index returns at once, since the convexity and border checks below read verts
+            // through these indices.
             if (poly.verts[k] >= tile.vert_count) {
                 out << "polygon " << p << " vertex index out of range; ";
                 return out.str();
             }
         }
         for (int k = 0; k < poly.vert_count; k++) {
-            const uint16_t* a = &tile.verts[poly.verts[k] * 2];
-            const uint16_t* b = &tile.verts[poly.verts[(k + 1) % poly.vert_count] * 2];
-            const uint16_t* c = &tile.verts[poly.verts[(k + 2) % poly.vert_count] * 2];
-            // Cross product of b - a and c - a; positive means a left turn. Example: a (0, 0), b
-            // (4, 0), c (4, 4) gives 4 * 4 - 0 * 4 = 16. Zero, from three collinear vertices,
-            // fails too.
-            const int64_t cross = (int64_t(b[0]) - a[0]) * (int64_t(c[1]) - a[1]) - (int64_t(b[1]) - a[1]) * (int64_t(c[0]) - a[0]);
-            if (cross <= 0) out << "polygon " << p << " not strictly convex and counter-clockwise at " << k << "; ";
+            const uint16_t from = poly.verts[k];
+            const uint16_t to = poly.verts[(k + 1) % poly.vert_count];
+            const uint16_t* a = &tile.verts[from * 2];
+            const uint16_t* b = &tile.verts[to * 2];
+            if (!RestLiesLeft(tile, poly, k))
+                out << "polygon " << p << " not strictly convex and counter-clockwise at " << k << "; ";
+            // A polygon lies left of its edges, so two that run along one edge the same way overlap
+            // beside it; neighbours run along it in opposite directions.
+            const auto owner = edge_owner.emplace(std::make_pair(from, to), p);
+            if (!owner.second)
+                out << "polygon " << p << " edge " << k << " runs the same way as an edge of polygon "
+                    << owner.first->second << "; ";
             const uint16_t entry = poly.neighbours[k];
             if (entry & NAV_BORDER_EDGE) {
                 // Side 0 is x = 0, 1 is x = n, 2 is y = 0 and 3 is y = n; both ends of the edge
@@ -67,7 +95,9 @@
 }
 
 // Sums x_a * y_b - x_b * y_a over each edge. The square (0,0), (32,0), (32,32), (0,32) gives 0 +
-// 1024 + 1024 + 0 = 2048, twice its area, and counter-clockwise polygons add positively.
+// 1024 + 1024 + 0 = 2048, twice its area, and counter-clockwise polygons add positively. Ground
+// covered twice is added twice, so a gap of the same size elsewhere would hide it in the total;
+// check the tile with TileProblems as well.
 int64_t PolyArea2(const NavTile& tile, int area) {
     int64_t total = 0;
     for (int32_t p = 0; p < tile.poly_count; p++) {
